The error box test should prove that the screen shows the box and not the board. Today this is checked once, after the clicks beside the box. When the box stands at a half logical pixel, as can happen at scale 2, the two compared pictures differ in size, so the count means little. The check should be sound at any output scale and hold after each click, keeping the screenshot on failure.

The test polls `boxOverMain` after each click beside the box, which reads only KWin's own account of activity, stacking and geometry. The one look at real pixels comes after the loop. It grabs `box.client` from the output, cuts `underBox` out of the rendered scene, and requires that more than half of the pixels differ. That count is meaningful only if both pictures cover the same pixels, and the present lines do not ensure this.

The cause is `toAlignedRect`, which widens the box's offset in the window to whole logical pixels before `scaledRect` is applied, whereas the grab uses the unwidened rectangle. Take scale 2, with the box 100.5 logical pixels right of the client area's left edge and 300 wide. The aligned rectangle runs from 100 to 401, so `underBox` starts at device column 200 and is 602 wide, while the grabbed picture should be 600 wide. How `mismatch` treats two sizes still has to be checked. If it counts such a pair as wholly different, which is probable, the check passes even with the board on top. At scale 1, with an offset of 100 and the same width, both pictures are 300 wide and the check works.

I could grab the widened rectangle instead, but the sizes would then still depend on how the grab and `scaledRect` each round at a scale such as 1.5. It is safer to take one screenshot of the client area with `m_program->shot()` and cut it and the rendered scene with the same device rectangle. The offset is multiplied by the scale first and rounded afterwards, so the example gives column 201 and width 600 for both pictures. The scale 1 example still gives column 100 and width 300.

The comparison goes into a small helper, `hidesTheBoard`, which answers false when the shot and the scene have different sizes or when the area is not wholly inside the shot. A failed grab or an odd geometry therefore cannot count as proof that the box is visible. The threshold stays at more than half of the area, because parts of the box may happen to match the board's colours.

I also move the pixel check into the loop, since a box that is hidden after one click and back after the next would escape a single look at the end. The compositor's state can be ahead of what is drawn, so the check polls with `waitUntil` instead of looking once. On failure the last screenshot is kept, because a bare `QVERIFY` would not show what covered the box. The test should pin down that a client area showing the plain board over the box's place fails at scale 1 and at scale 2 alike, and that a visible box passes after each click. The ways of dismissing the box need no change.

@@ -85,6 +85,17 @@
     // A symbol is some pixels wide; a column or two is the frame's edge.
     runs.removeIf([&](const QPair<int, int>& run) { return run.second - run.first < 4 * scale; });
     return runs;
+}
+
+// Whether something else than the board shows in an area of the window's shot, in device pixels:
+// more than half of the area's pixels differ. One rectangle cuts both pictures, so the pieces
+// always cover the same pixels. A shot that cannot be compared that way proves nothing and gives
+// false.
+bool hidesTheBoard(const QImage& shot, const QImage& board, QRect area)
+{
+    if (shot.size() != board.size() || !shot.rect().contains(area))
+        return false;
+    return mismatch(shot.copy(area), board.copy(area)).pixels > area.width() * area.height() / 2;
 }
 
 } // namespace
@@ -641,16 +652,19 @@
         SENT(m_program->click(beside));
         QVERIFY2(waitUntil([&] { return boxOverMain(&box); }),
             "the error box went behind the main window");
-    }
-    // And the box is what the screen shows there.
-    const QImage shown = m_kwin->grab(box.client);
-    // The box's area relative to the window, widened to whole logical pixels and then scaled, cuts
-    // out the piece of board that would show if the box were hidden. More than half of the pixels
-    // must differ from it.
-    const QRect underBox
-        = scaledRect(box.client.translated(-inWindow.topLeft()).toAlignedRect(), scale());
-    QVERIFY(
-        mismatch(shown, scene.render().copy(underBox)).pixels > shown.width() * shown.height() / 2);
+        // And the box is what the screen shows there. Its place in the window is scaled before it
+        // is rounded, because at scale 2 it may stand at a half logical pixel.
+        const QRectF place = box.client.translated(-inWindow.topLeft());
+        const QRect underBox = QRectF(place.topLeft() * scale(), place.size() * scale()).toRect();
+        const QImage board = scene.render();
+        const bool boxShown = waitUntil([&] {
+            m_lastShot = m_program->shot();
+            return hidesTheBoard(m_lastShot, board, underBox);
+        });
+        if (!boxShown)
+            keep(QStringLiteral("error-box-hidden"), m_lastShot);
+        QVERIFY2(boxShown, "the screen does not show the error box over the board");
+    }
 
     if (dismiss == QStringLiteral("Return")) {
         SENT(m_kwin->input({ QStringLiteral("key"), QString::number(linuxKeyReturn) }));
